An enum or local-ip setting whose current value is not among its choices, such as an address the server no longer has, is drawn with nothing selected. The browser then shows the first choice, and submitting the page replaces the value without the administrator noticing. The select should show such a non-empty value as its selected entry, so that changing it stays a deliberate decision.

renderEnumSetting writes one option per choice and marks an option as selected only when its choiceId equals view.value. If no choice matches, no option carries the selected attribute, and a browser then falls back to the first option of a drop-down list. The page therefore presents a value that is not the setting's own. The POST builder sends every listed setting with its posted value, so submitting the page untouched changes the setting. This is most likely for a local-ip setting, where the choices probably follow the machine's current addresses while the value may be older.

I want the select to contain the unmatched value as an entry of its own, selected and placed before the real choices. An empty option at the top would avoid the silent switch to the first choice, but it would hide what the current value is and would post an empty text instead. Adding selected to the first choice explicitly would only confirm the wrong value. Showing the value itself is the honest rendering. Whether it is still acceptable remains the backend's decision, and the "bad_values" status exists for refusing posted values.

The function already walks all choices once, before anything is written, to return early when one lacks an id. That walk is the natural place to find out whether view.value is offered, because the answer is then known before the first option is written. The early return keeps its meaning: one choice without an id still drops the whole field. Since two places now write an option, I put the markup in a small helper, selectOption, which escapes the value for the attribute and the caption as page text. The ordinary options come out exactly as they do now. There is no display name for an unmatched value, so its caption is the value itself.

Take a local-ip setting with the value "10.0.0.5" and the choices "192.168.1.10" and "127.0.0.1". At present the select holds two options, neither selected, and the browser shows and posts "192.168.1.10". With the change the select starts with an option whose value and caption are "10.0.0.5" and which is selected, followed by the same two choices, so an untouched page posts "10.0.0.5". With the value "127.0.0.1" the output stays as it is: two options, the second selected.

An empty value gets no extra entry, because a blank line in the list would tell the administrator nothing, so that case is rendered as before. Settings nested under a choice belong to that choice's id, so while the unmatched value is selected their blocks should probably all stay hidden; the switching script compares against choice ids and needs no change for this as far as I can tell. A test should pin down the unmatched value appearing first and selected, its escaping when it contains a quote or "<", and the unchanged options for a matching value and for an empty one.

@@ -145,24 +145,36 @@
     out.initialCode += "    " + handler + "(document.getElementById('" + escapeScriptString(pid) + "'));\n";
 }
 
+// One option of a select. Both texts are taken raw and escaped here, each for its place.
+std::string selectOption(const std::string& value, const std::string& caption, bool selected) {
+    return "<option value=\"" + escapeHtmlAttribute(value) + "\"" + (selected ? " selected" : "") + ">" +
+           escapeHtml(caption) + "</option>";
+}
+
 void renderEnumSetting(const TiXmlElement& setting, const SettingView& view, const std::string& pid,
                        ProductSettingsOutput& out) {
     // All choices are checked before anything is written, because the loop below builds a
     // std::string from each id, which a null pointer does not allow. One choice without an id
-    // drops the whole field.
+    // drops the whole field. The same walk finds out whether a choice offers the current value.
+    bool offered = false;
     for (const TiXmlElement* choice = setting.FirstChildElement("choice"); choice;
-         choice = choice->NextSiblingElement("choice"))
-        if (!choice->Attribute("id")) return;
+         choice = choice->NextSiblingElement("choice")) {
+        const char* choiceId = choice->Attribute("id");
+        if (!choiceId) return;
+        if (view.value == choiceId) offered = true;
+    }
     const std::string handler = functionName(pid);
     std::string field = "<select name=\"" + view.id + "\" id=\"" + view.id + "\" onclick=\"" + handler +
                         "()\" onchange=\"" + handler + "()\">";
     std::string blocks, switching;
+    // With no option selected the browser shows the first one and posts it, which would change the
+    // setting unnoticed. A value that no choice offers, such as an address the machine no longer
+    // has, therefore gets an option of its own, captioned with the value for want of a name.
+    if (!offered && !view.value.empty()) field += selectOption(view.value, view.value, true);
     for (const TiXmlElement* choice = setting.FirstChildElement("choice"); choice;
          choice = choice->NextSiblingElement("choice")) {
         const std::string choiceId = choice->Attribute("id");
-        field += "<option value=\"" + escapeHtmlAttribute(choiceId) + "\"" +
-                 (choiceId == view.value ? " selected" : "") + ">" +
-                 escapeHtml(firstText(choice->FirstChildElement("name"))) + "</option>";
+        field += selectOption(choiceId, firstText(choice->FirstChildElement("name")), choiceId == view.value);
         const TiXmlElement* nested = choice->FirstChildElement("settings");
         if (!nested) continue;
         const std::string blockId = pid + "_" + choiceId;
